The conversion of a Chebyshev sum into powers of x is written out twice in the series code: once for the cosine and sine polynomials, and once for the ratios of the exponential series. The two loops differ only in the shift of the argument and in one sign, so a correction to one can easily miss the other. Please keep this recurrence in a single place that serves both uses, and compute no expansion coefficients beyond the requested degree. The resulting coefficients and ratios must stay exactly the same, because propagation accuracy rests on them.

Two functions here do the same job under different names. `to_powers` takes Chebyshev coefficients on a `Range` and writes the sum as powers of x. `power_ratios` does the same for the exponential series before it divides neighbouring entries. Both keep `sum`, `previous` and `current`, both start from `current[0] = 1.0L`, and both build `next` from a shifted copy of `current` and the polynomial before it. A reader has to compare them term by term to see that this is one algorithm.

There are two real differences. In `to_powers` the linear factor is (x - middle) / half, and the recurrence subtracts `previous[p]`. In `power_ratios` the factor is x / radius, and the recurrence adds `previous[p]`, because the factor (-i)^k has been absorbed into the polynomials. The first difference is no real one, since a range from -radius to radius has middle 0 and half radius. That leaves the sign as the only thing a shared routine needs as an extra argument.

I therefore want one function, `sum_to_powers`, which takes the coefficients, the range and the sign of the U_(k-1) term, and returns the powers. With sign -1 the polynomials are the ordinary T_k, and with sign 1 they are the ones that the comment above `power_ratios` describes. A boolean would also work, but the sign appears directly in the recurrence, so passing it as a number keeps the formula and its comment in step.

The containers stand in the way at present. `Series` is an array of `kNodes` entries, while `power_ratios` works on vectors as long as its list of coefficients. I could make the shared routine a template over the container, but the array is also why `to_powers` needs a separate `degree` that says how much of it to use. If `Series` becomes a vector of `long double`, its size carries the degree, and both callers can use one plain function.

That suggests the matching change in `chebyshev_coefficients`. Today it fills all 20 coefficients for each node, although `to_powers` reads only those from 0 to `degree`. It should take the degree and return `degree + 1` entries. The function is still sampled at all `kNodes` nodes, so the quadrature does not change. The cosine recurrence produces coefficient k before any later one, so stopping earlier cannot alter the coefficients that remain. The present comment on `to_powers` also speaks of the first `degree` terms, while its loop runs through `k <= degree`, which is one more. That comment goes away together with the argument it describes.

In `make_polynomial` the same composition appears twice: expand a function on a range, then convert with the same degree and the same range. Each call names its range twice, so it is possible to expand on one range and convert on another. A small `fit_powers` that takes the function, the degree, the range and the output pointer removes that possibility. The two local ranges then have a single use each and can be passed directly. The line that sets `p.c[0]` to zero has to stay right after the cosine fit, because it overwrites what the fit leaves there.

The results have to be the same to the last bit, so I check the arithmetic and not only the algebra. For the ratios, the shared routine computes `(raised - range.middle() * current[p]) / range.half()`. The middle of -radius and radius is exactly 0, and half their difference is exactly radius, so this equals the present `current[p - 1] / radius`. For the polynomials, `2.0L * turned + sign * previous[p]` with sign -1 rounds exactly as the present subtraction does, since multiplying by -1 is exact.

The summation bounds differ slightly as well. `power_ratios` adds to `sum[p]` only for `p <= k`, while the shared loop covers every p. Polynomial k has no power above k, so `current[p]` is zero there and the extra additions change nothing. The coefficients of the exponential series are stored as `double`. Copying them into a `Series` widens them exactly, which is the same conversion that the mixed product performs now.

A small case makes the ratios concrete. Take coefficients 1, 0.5 and 0.25 with radius 0.5. The present loop gives the sums 1.25, 1 and 2, hence the ratios 0.8 and 2. The shared routine on the range -0.5 to 0.5 with sign 1 gives the same three sums and the same ratios. With the wrong sign the first sum would be 0.75 and the first ratio about 1.33, so a mistake in that argument would show at once.

For the other use, take coefficients 1, 1, 1 on the range 0 to 2, whose middle and half are both 1. The polynomials are 1, x - 1 and 2x² - 4x + 1, so the powers come out as 1, -3 and 2. The present `to_powers` with degree 2 writes those values, and `sum_to_powers` with sign -1 returns them. The nonzero middle matters here, because the symmetric range of the ratios never exercises the shift.

The output sizes stay safe. `fit_powers` writes as many entries as the returned series holds, which is `degree + 1`, just as the present loop does. With `high` set and four powers the degree is 8, so nine entries are written, and `c` and `t` of `TrigPolynomial` have room for exactly nine. The vectors cost a few small allocations in the polynomial fits. `power_ratios` already allocates one vector per term, and these tables are probably built only once each, so I accept that.

A test should go through `plan_step` and `chebyshev_series`, which are what the rest of the program calls. It should compare the polynomial coefficients with values recorded beforehand, for both settings of `high`, and do the same with the ratios at a small radius. It is also worth checking that the ratio form and the Chebyshev form of one series agree at a few points, since that catches a wrong sign without any recorded numbers.

@@ -15,7 +15,7 @@
 constexpr int kNodes = 20; // of the Chebyshev expansions, whose coefficients vanish before
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-using Series = std::array<long double, kNodes>;
+using Series = std::vector<long double>; // entry k belongs to degree k or power k
 
 long double sine_over(long double x) {
     return x < 1e-9L ? 1.0L - x * x / 6.0L : std::sin(x) / x;
@@ -28,16 +28,16 @@
     long double half() const { return 0.5L * (high - low); }
 };
 
-/// Coefficients of f(x), x in the range, in Chebyshev polynomials of (x - middle) / half.
-template <typename Function> Series chebyshev_coefficients(Function f, const Range& range) {
-    Series a{};
+/// Coefficients 0..degree of f(x), x in the range, in Chebyshev polynomials of (x - middle) / half.
+template <typename Function> Series chebyshev_coefficients(Function f, int degree, const Range& range) {
+    Series a(static_cast<std::size_t>(degree) + 1, 0.0L);
     for (int i = 0; i < kNodes; ++i) {
         const long double angle = kPi * (i + 0.5L) / kNodes;
         const long double node = std::cos(angle);
         const long double value = f(range.middle() + range.half() * node);
         long double previous = node, current = 1.0L; // cos(-angle) and cos(0)
-        for (int k = 0; k < kNodes; ++k) {
-            a[static_cast<std::size_t>(k)] += (k == 0 ? 1.0L : 2.0L) / kNodes * value * current;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            a[k] += (k == 0 ? 1.0L : 2.0L) / kNodes * value * current;
             const long double next = 2.0L * node * current - previous;
             previous = current;
             current = next;
@@ -46,23 +46,31 @@
     return a;
 }
 
-/// The first `degree` terms as powers of x.
-void to_powers(const Series& a, int degree, const Range& range, double* out) {
-    Series sum{}, previous{}, current{};
-    current[0] = 1.0L; // T_0; T_(k+1) = 2 (x - middle) / half T_k - T_(k-1)
-    for (int k = 0; k <= degree; ++k) {
-        Series next{};
-        for (std::size_t p = 0; p <= static_cast<std::size_t>(degree); ++p) {
-            sum[p] += a[static_cast<std::size_t>(k)] * current[p];
+/// The sum of a[k] U_k as powers of x, where U_0 = 1, U_1 = (x - middle) / half and
+/// U_(k+1) = 2 U_1 U_k + sign U_(k-1). With a sign of -1 they are the Chebyshev polynomials T_k.
+Series sum_to_powers(const Series& a, const Range& range, long double sign) {
+    const std::size_t terms = a.size();
+    Series sum(terms, 0.0L), previous(terms, 0.0L), current(terms, 0.0L);
+    current[0] = 1.0L;
+    for (std::size_t k = 0; k < terms; ++k) {
+        Series next(terms, 0.0L);
+        for (std::size_t p = 0; p < terms; ++p) {
+            sum[p] += a[k] * current[p];
             const long double raised = p > 0 ? current[p - 1] : 0.0L;
             const long double turned = (raised - range.middle() * current[p]) / range.half();
-            next[p] = k == 0 ? turned : 2.0L * turned - previous[p];
+            next[p] = k == 0 ? turned : 2.0L * turned + sign * previous[p];
         }
         previous = current;
         current = next;
     }
-    for (int p = 0; p <= degree; ++p) {
-        out[p] = static_cast<double>(sum[static_cast<std::size_t>(p)]);
+    return sum;
+}
+
+/// The Chebyshev expansion of f on the range up to this degree, as degree + 1 powers of x.
+template <typename Function> void fit_powers(Function f, int degree, const Range& range, double* out) {
+    const Series powers = sum_to_powers(chebyshev_coefficients(f, degree, range), range, -1.0L);
+    for (std::size_t p = 0; p < powers.size(); ++p) {
+        out[p] = static_cast<double>(powers[p]);
     }
 }
 
@@ -83,12 +91,10 @@
     TrigPolynomial p{bound, powers, high, {}, {}};
     const int degree = high ? 2 * powers : powers;
     const long double top = static_cast<long double>(bound) * bound;
-    const Range stretched = range_with_root_at_zero(degree, top);
-    to_powers(chebyshev_coefficients(cosine_less_one, stretched), degree, stretched, p.c);
+    fit_powers(cosine_less_one, degree, range_with_root_at_zero(degree, top), p.c);
     p.c[0] = 0.0; // but for the terms behind the first one left out, it is
     const auto sine = [](long double x) { return sine_over(std::sqrt(x)); };
-    const Range range{0.0L, top};
-    to_powers(chebyshev_coefficients(sine, range), degree, range, p.t);
+    fit_powers(sine, degree, {0.0L, top}, p.t);
     return p;
 }
 
@@ -147,24 +153,11 @@
 /// a_(k+1) / a_k of the sum of j[k] (-i)^k T_k(x / radius) written as the sum of a_k (-i x)^k. As
 /// U_k = (-i)^k T_k(x / radius) follows U_(k+1) = 2 (-i x / radius) U_k + U_(k-1), all a_k are positive.
 std::vector<double> power_ratios(const OwnedSeries& owned) {
-    const auto terms = owned.coefficients.size();
     const long double radius = owned.series.radius;
-    std::vector<long double> sum(terms, 0.0L), previous(terms, 0.0L), current(terms, 0.0L);
-    current[0] = 1.0L;
-    for (std::size_t k = 0; k < terms; ++k) {
-        std::vector<long double> next(terms, 0.0L);
-        for (std::size_t p = 0; p <= k; ++p) {
-            sum[p] += owned.coefficients[k] * current[p];
-        }
-        for (std::size_t p = 0; p < terms; ++p) {
-            const long double shifted = p > 0 ? current[p - 1] / radius : 0.0L;
-            next[p] = k == 0 ? shifted : 2.0L * shifted + previous[p];
-        }
-        previous = current;
-        current = next;
-    }
+    const Series coefficients(owned.coefficients.begin(), owned.coefficients.end());
+    const Series sum = sum_to_powers(coefficients, {-radius, radius}, 1.0L);
     std::vector<double> ratios;
-    for (std::size_t p = 0; p + 1 < terms; ++p) {
+    for (std::size_t p = 0; p + 1 < sum.size(); ++p) {
         ratios.push_back(static_cast<double>(sum[p + 1] / sum[p]));
     }
     return ratios;
